The RTF seed writer always makes eight documents of thirty steps each from the project's own writer. Anyone who wants a broader corpus, or longer documents, has to change the source and rebuild. Please let the command line give the number of these documents and, after it, the number of steps in each, both optional. With the folder alone, the seeds must stay as they are today. A count that is not a whole number from 1 to 1000 should stop the program with exit code 1 before it writes a seed. A missing folder or a bad count should print a usage line.

The size of the generated set is fixed by two literals. The outer loop runs `seed` from 1 to 8, and the inner loop runs `i` from 0 up to but not including 30. `main` checks that a first argument exists and takes it as `dir`, but it looks at nothing after it. A second argument is therefore silently ignored, and a different corpus size means a rebuild.

Both numbers are worth exposing because they vary different things. More documents give more random sequences, since every pass builds a fresh `std::mt19937` from `seed` and a fresh `ModelDocument`. More steps make one document longer, with more images and styled text in it. I make them positional arguments after the folder, documents first, because the program already takes its folder by position and two numbers do not justify option parsing. The defaults of 8 and 30 stay in `main` as initial values, so a call with the folder alone behaves as it does now.

The separate generator per document also makes a larger count safe for an existing corpus. Nothing carries over from one pass to the next, so asking for 20 documents with the default steps gives the same first eight and then adds `own9.rtf` to `own20.rtf`. I prefer this to a random or user-chosen starting seed, which would change what a given file name contains from run to run. Changing the step count does alter the documents under the same names, and that is what the caller asks for in that case.

For the parsing I want something stricter than `atoi`, which turns `abc` into 0 and accepts `8x` as 8. `ParseCount` takes digits only and compares with the limit after each digit. The value before a multiplication is therefore at most 1000, so the next one is at most 10009 and cannot overflow an `int`, however long the argument is. An empty argument leaves the value at 0 and fails the same lower check as a literal `0`. A sign or a space fails as a character that is not a digit.

The limit of 1000 guards against a slip of the keyboard filling the folder, and it leaves ample room above the present 8 and 30. One limit for both counts keeps the rule easy to state in the usage line. I check both counts before the first `Save`, so a bad second count cannot leave half of a new set behind. The program already returns 1 when the folder is missing. I keep that code for every bad call and print the usage to `stderr`, because a bare exit code would not say which form is expected. Arguments after the third stay ignored.

Take `seeds 20` as the arguments. Under the present lines the 20 has no effect and the loop stops after `own8.rtf`, whereas under the new lines `documents` is 20 and the last file of that loop is `own20.rtf`. With `seeds 8x`, the present program writes its usual eight documents and succeeds. The new one reads 8, meets the `x`, prints the usage and returns 1 with no seed written.

The comment above the `Save` call for these documents says that there are four of each mode, which holds only for a count of 8. The expression `seed % 2` itself needs no change: an odd count simply gives one more document in mode 1, so 9 documents split into five and four. I reword the comment to say that. The comment at the top of the file should also describe the arguments, since that is where someone looks first.

A check should pin down that the folder alone still gives byte-identical files, and that a count of 20 leaves the first eight unchanged. It should also cover 1 and 1000 as accepted, and 0, 1001, an empty string and `8x` as refused with an empty folder afterwards. Build scripts probably pass just the folder, but any that pass a stray second argument would now have it read as a count, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Writes the fuzz seeds of the RTF reader: documents of the project's own writer in both
 // text modes (every attribute, tables, images, escapes), and a few shapes of other writers.
+//
+// Arguments: the folder, then optionally the number of own documents (8) and the number of
+// steps in each (30). A step appends one image or one piece of styled text.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,13 +18,42 @@
   std::fclose(f);
 }
 
+// The largest value of either count, so that a slip of the keyboard does not fill the folder.
+static const int kMaxCount = 1000;
+
+// Reads a count of 1 to kMaxCount. Only digits are taken, so "8x" is refused and not read as 8.
+static bool ParseCount(const char* text, int* out) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at each digit, so a long argument cannot overflow the value.
+    if (value > kMaxCount) return false;
+  }
+  if (value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Returns the exit code of a bad call.
+static int Usage() {
+  std::fprintf(stderr, "usage: rtf_seed_writer <folder> [documents [steps]], counts from 1 to %d\n", kMaxCount);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) return Usage();
+  int documents = 8;
+  int steps = 30;
+  // Both counts are checked before the first seed is written.
+  if (argc > 2 && !ParseCount(argv[2], &documents)) return Usage();
+  if (argc > 3 && !ParseCount(argv[3], &steps)) return Usage();
   const std::string dir = argv[1];
   // The last three are UTF-8 of two, three and four bytes; the longest needs a surrogate pair in
   // UTF-16.
   const char* pieces[] = {"plain ", "\t", "\r\n", "{", "}", "\\", ";", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
-  for (int seed = 1; seed <= 8; ++seed) {
+  // Each document has its own generator, so a larger count leaves the earlier documents unchanged.
+  for (int seed = 1; seed <= documents; ++seed) {
     std::mt19937 rng(seed);
     ModelDocument doc;
     // The second name is made of characters RTF uses as syntax, so the font table has to carry
@@ -30,7 +62,7 @@
     // Both indexes that AppendImage can draw below, 1 and 2, need a path here.
     doc.paths[1] = U16("c:\\img\\a.png");
     doc.paths[2] = U16("res:\\\\logo\\png");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < steps; ++i) {
       if (rng() % 8 == 0) {
         doc.AppendImage(1 + rng() % 2);
         continue;
@@ -40,7 +72,8 @@
                             faces[rng() % 2]);
       doc.Append(std::string(pieces[rng() % 10]) + pieces[rng() % 10], &s);
     }
-    // Odd seeds use mode 1 and even ones mode 0, four documents of each.
+    // Odd seeds use mode 1 and even ones mode 0: half of the documents each, with one more in
+    // mode 1 when their number is odd.
     Save(dir, "own" + std::to_string(seed) + ".rtf", doc.Rtf(seed % 2));
   }
   Save(dir, "other1.rtf",
